When an exact bar lookup finds no match, the user gets a fixed error text and the function returns 0. The box does not say which bar number, metric size or diameter was refused, nor which sizes would have been accepted. Please have the error box of these four lookups also show the rejected value, together with the closest table values below and above it, in the same measure the lookup was asked in. Past either end of the table, the one existing neighbour is enough. Return values, text numbers and the handling of a missing text must stay as they are.

The four exact lookups end in the same way. When no row matches, each calls erroreId with its own text number, from 10346 to 10349, and returns 0. None of them passes the value that failed, so the box can only show the fixed text stored under that number. The function still holds the rejected number, size or diameter at that point, and then drops it.

This matters because the gaps in the table are not obvious. The bar numbers go from 11 to 14 and then to 18, so 12 or 15 looks reasonable and still fails. Diameters are stricter: the comment in perDiametro says that 28.65 finds 28.6512, while 16 does not find 15.875. Someone who types a rounded diameter is told that it is wrong, but not how far off it is or what to type instead. The table holds the answer, so the message should use it.

Take diamDaNumeroBarra(15). At present the loop finds no row, erroreId(10346) shows the stored text alone, and the result is 0. With the new behaviour the result is still 0 and the box still carries number 10346, but its text gains a final line reading "15 (14 / 18)". For numeroBarraDaDiam(43.02), which must keep failing, the final line reads "43.02 (43.0022 / 57.3278)". That makes it clear that the 43.0022 bar was meant and that the input was just outside the accepted tolerance.

I show the neighbours on both sides and not the single nearest row. diamBarraPiuVicino already answers the nearest question, but only for diameters, and it returns 0 for an input of 0 or for one that is too far away. A bar number or a metric size has no such search. Two neighbours also avoid picking a winner for the user: for number 15 the choice between 14 and 18 is an engineering decision, and the message should not make it.

The neighbours have to come from the column that was searched. A person who asked for a bar number should read bar numbers, and the same holds for metric sizes and diameters. All three columns of tabella grow from row to row, so one search can serve the four lookups if it receives a pointer to the member to read. The last row below the value and the first row above it are then the two neighbours. Four separate loops would repeat the same comparison and could drift apart over time.

I considered passing the values to erroreId as extra arguments, since it accepts them and formats the text printf-style. That would show nothing until the stored texts gained matching conversions, so the feature would depend on a change to the string table. Adding the line after the stored text works with the texts as they are. The cost is that part of the box no longer comes from the table. Every visible text is supposed to be a numbered entry there, so the added line contains digits and signs only, with no word that would need translating.

The route to the box needs some care. erroreId first reads the raw text, reports it as missing if it is empty, and otherwise calls mostraBoxId with type 0. I need the formatted text before it is shown, so I follow the same steps with testoGrezzo, formatta and mostraBoxId, and keep type 0. For an empty text I hand the number back to erroreId, so the missing-text report stays exactly its own. erroreTesto would be shorter, but it takes no number, and the box would lose the number it carries today.

At the ends of the table only one neighbour exists. A bar number of 20 has nothing above it, so its line is "20 (18)", and a value below the first row gets only that first row. This case can occur in practice: the section engine passes the result of diamBarraPiuVicino to numeroBarraDaDiam, and that result is 0 for an input of exactly 0. The line then shows 0 and the smallest diameter, which hints that the input was never filled in. A NaN diameter compares false on both sides, so it is shown alone without empty parentheses.

Number formatting differs by type. Integers go through std::to_string, so a large mistyped number is shown in full. Diameters use %g, which drops trailing zeros and keeps six significant digits. Below 100 mm, and from 10 mm up, that means four decimals, enough for the table's own 43.0022 and 57.3278. A diameter is refused only when it is at least 0.01 mm from every row, so in that range a refused value never prints the same as the row beside it. I separate the two neighbours with a slash and not a comma, because a comma would be confusing if the decimal separator is ever a comma.

The successful paths do not change. The new code runs only where erroreId was called before, each function still returns 0 afterwards, and the tolerance is untouched. diamBarraPiuVicino stays silent, because its callers want an approximation and not a complaint. The signatures also stay, so callers need no change. The comment at the top says only that the lookups report an error text, so it has to mention the value and its neighbours as well.

Tests should capture the number, the type and the text of the box. One failing call for each of the four functions would pin down that each reads its own column; number 15 and diameter 43.02 are good choices, because both have two neighbours. A bar number of 20 and a diameter of 0 cover the two ends. A test with an absent text should confirm that the missing-text report still appears and that no box is shown.

One thing still has to be checked outside this code: whether any existing test or tool compares the complete box text for these four numbers. Such a comparison would see the extra line, which is the intended difference. Checks on the returned 0 or on the text number are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between bar numbers, metric sizes and diameters by searching one constant table, and
- * adds a few independent calculations on bars and rectangular sections. The exact lookups report
- * an error text and return 0 when nothing matches, while the nearest-diameter search stays silent.
+ * adds a few independent calculations on bars and rectangular sections. The exact lookups return 0
+ * when nothing matches and report an error text, followed by the rejected value and the table's
+ * values on either side of it, while the nearest-diameter search stays silent.
  * Nothing is kept between calls.
  */
 #include "materials/barre.h"
@@ -9,6 +10,7 @@
 #include "foundation/testi.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 struct Barra { int numero; int metrica; double diametro; };
@@ -17,6 +19,58 @@
     {7, 22, 22.225},   {8, 25, 25.4},     {9, 29, 28.6512},  {10, 32, 32.258},
     {11, 36, 35.814},  {14, 43, 43.0022}, {18, 57, 57.3278},
 };
+
+// The rows on either side of a value the table does not have; null past an end of the table.
+struct Vicine { const Barra* sotto; const Barra* sopra; };
+
+// Every column grows from row to row, so the last row below the value and the first one above it
+// are its neighbours, whichever column is read. A NaN has none.
+template <typename T>
+Vicine righeVicine(T Barra::*colonna, T valore)
+{
+    Vicine v{nullptr, nullptr};
+    for (const Barra& b : tabella) {
+        if (b.*colonna < valore)
+            v.sotto = &b;
+        else if (b.*colonna > valore && !v.sopra)
+            v.sopra = &b;
+    }
+    return v;
+}
+
+std::string cifre(int valore) { return std::to_string(valore); }
+std::string cifre(double valore) { return formatta("%g", valore); }
+
+// The rejected value and its neighbours: number 15 gives "15 (14 / 18)", number 20 "20 (18)".
+// Digits and signs only, because every word shown must come from the string table.
+template <typename T>
+std::string notaVicine(T Barra::*colonna, T valore)
+{
+    const Vicine v = righeVicine(colonna, valore);
+    std::string elenco;
+    for (const Barra* b : {v.sotto, v.sopra}) {
+        if (!b)
+            continue;
+        if (!elenco.empty())
+            elenco += " / ";
+        elenco += cifre(b->*colonna);
+    }
+    if (elenco.empty())
+        return cifre(valore);
+    return cifre(valore) + " (" + elenco + ")";
+}
+
+// The error box of a failed lookup: the numbered text, then the note on a line of its own.
+template <typename T>
+void erroreMisura(int numeroTesto, T Barra::*colonna, T valore)
+{
+    const std::string testo = testoGrezzo(numeroTesto);
+    if (testo.empty()) {
+        erroreId(numeroTesto);   // reports the missing text and shows no box
+        return;
+    }
+    mostraBoxId(numeroTesto, 0, formatta(testo) + "\n" + notaVicine(colonna, valore));
+}
 
 const Barra* perDiametro(double diametro)
 {
@@ -34,7 +88,7 @@
     for (const Barra& b : tabella)
         if (b.numero == numero)
             return b.diametro;
-    erroreId(10346);
+    erroreMisura(10346, &Barra::numero, numero);
     return 0;
 }
 
@@ -43,7 +97,7 @@
     for (const Barra& b : tabella)
         if (b.metrica == misura)
             return b.diametro;
-    erroreId(10347);
+    erroreMisura(10347, &Barra::metrica, misura);
     return 0;
 }
 
@@ -51,7 +105,7 @@
 {
     if (const Barra* b = perDiametro(diametro))
         return b->numero;
-    erroreId(10348);
+    erroreMisura(10348, &Barra::diametro, diametro);
     return 0;
 }
 
@@ -59,7 +113,7 @@
 {
     if (const Barra* b = perDiametro(diametro))
         return b->metrica;
-    erroreId(10349);
+    erroreMisura(10349, &Barra::diametro, diametro);
     return 0;
 }
 
